When a read from the sysfs tree fails, the caller gets only false, nullopt or an empty or short list, and the reason is lost. A missing attribute, a permission problem, a fifo in place of a file and an I/O error all look alike, so a port that does not show up is hard to explain. We want opt-in diagnostics on stderr, switched on by setting QUILLON_SYSFS_TRACE to a non-empty value. They should name the root taken from the environment, the failing path and the cause, and flag a possibly cut attribute line. Results stay unchanged, and without the variable nothing is printed.

The methods of SysfsTree report failure through their return value alone. ReadAttribute returns nullopt when open fails, when fstat fails, when the file is not regular and when read fails. ReadLink returns nullopt for any readlink error other than EINVAL, and List returns an empty vector when opendir fails. In each case errno, or the file type, holds the explanation at that moment, and the code drops it.

The callers make the loss complete. The ATA port code applies value_or("") to the results of ReadAttribute and ReadLink, so a missing port_no and an unreadable one both become an empty string, which then fails to parse as a number. By the time a port is missing from the result, nothing can say which path was at fault. The diagnostics therefore have to be produced here, where the path and the error are both still at hand.

I considered returning a richer error type, but that would change signatures that callers and the fuzz target use, and most callers would probably still discard the detail. Tracing inside the methods leaves the interface alone. I send the messages to stderr because the listing tools may well use stdout for their own output, and I keep them behind an environment variable because many of these failures are normal while probing for devices.

The variable is QUILLON_SYSFS_TRACE, which follows the naming of QUILLON_SYSFS_ROOT, and it treats unset and empty alike, as FromEnvironment already does for the root. Trace looks it up on each call instead of caching it. Apart from the root message, Trace is reached only on failures or on a suspicious attribute, so the lookup costs little. It also means that a test can set and clear the variable within one process.

FromEnvironment gets a message of its own, because the first question about a strange result is which tree was read. A forgotten QUILLON_SYSFS_ROOT that points at a fake tree explains a lot, and so does a variable that never reached the process. The message shows the root path and says whether it came from the variable or is the live system. The choice between env and "/" is the same as before.

Exists, IsDirectory and IsLink need a different rule from the reads. For them, ENOENT is simply the answer "no", and reporting it would bury the useful lines. Any other error is different: with EACCES, ENOTDIR or ELOOP the method also returns false, although the question was not really answered. So the probes trace each error except ENOENT. When stat succeeds on something of the wrong type, the false result is correct and stays silent.

Take a regular file "a" below the root /tmp/tree and the call Exists("a/b"). Today stat fails with ENOTDIR and the caller sees false, exactly as for a path that is merely absent. With the new lines the result is still false, but with tracing on stderr also carries "sysfs: stat /tmp/tree/a/b: " followed by the system's text for ENOTDIR. For a plain missing "c", Exists("c") returns false and prints nothing.

In ReadAttribute I split the combined fstat and S_ISREG condition, because the two halves have different explanations. An fstat failure has an errno, whereas a fifo or a device has none, and printing errno for it would give a stale and misleading text. The second case therefore says "not a regular file". Both branches still close the descriptor and return nullopt. Here ENOENT is traced as well, since a caller that asks for the content of an attribute has a use for knowing that it is missing.

ReadAttribute can also lose data while succeeding. The buffer holds kAttributeMax bytes, which is 4096, and the loop stops when it is full. An attribute of 5000 letters without a line end gives a string of 4096 letters today, with no sign that anything is absent. The new lines return the same 4096 letters and trace that the first line fills the page and may be cut. The wording is cautious because a file of exactly 4096 bytes looks the same from here. If a line end lies inside the buffer, the first line is complete and no message appears.

ReadLink keeps its fallback: EINVAL means that the entry is not a link, so the call goes on to ReadAttribute, which traces its own failures. Tracing EINVAL too would put a false alarm in front of each fake tree that writes its links as plain files. Only the branch that gives up gets a message, and I read errno there before anything else can change it.

List has a second silent failure besides opendir. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. Today a failing readdir ends the loop, and the caller gets a shortened list that looks complete. I set errno to 0 before the first call and again at the end of the loop body, because building and storing the name may touch it. A nonzero errno after the loop is then traced, and the names gathered so far are returned as before. The one side effect without tracing is that List resets errno, and I do not expect a caller to depend on its old value.

The message text needs some care because the tree may be garbled. A file name may contain a line end or another control byte, and printing it raw could split one event into two lines or disturb a terminal. Trace replaces control bytes with '?' over the whole line before it writes, and it writes each event with a single fprintf call. The path is printed through a "%s" format, so a percent sign in a name is harmless.

A test should first pin down silence: with the variable unset or empty, a missing attribute gives nullopt and an empty stderr. With it set, a missing attribute, a fifo and a missing folder should each give one line that contains the path, and the fifo line should say "not a regular file". A long attribute without a line end should give the cut warning, and one with an early line end should not. The return values should be compared with tracing on and off. The wording from strerror depends on the platform, so a test should not compare it with a fixed text.

@@ -7,9 +7,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tallis {
+
+namespace {
+// Diagnostics for a tree that does not read as expected: one line per event on
+// stderr, and only when QUILLON_SYSFS_TRACE is set and not empty.
+void Trace(const char* what, const std::string& path, const char* detail) {
+  const char* env = std::getenv("QUILLON_SYSFS_TRACE");
+  if (!env || !*env) return;
+  std::string line = std::string("sysfs: ") + what + " " + path + ": " + detail;
+  // Names in a garbled tree may hold control bytes; an event stays on one line.
+  std::replace_if(line.begin(), line.end(),
+                  [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void TraceErrno(const char* call, const std::string& path, int err) {
+  Trace(call, path, std::strerror(err));
+}
+
+// For yes/no questions: a missing entry is a plain "no", not a failure.
+void TraceProbe(const char* call, const std::string& path, int err) {
+  if (err != ENOENT) TraceErrno(call, path, err);
+}
+}  // namespace
 
 SysfsTree::SysfsTree(std::string root) : root_(std::move(root)) {
   while (!root_.empty() && root_.back() == '/') root_.pop_back();
@@ -17,7 +42,10 @@
 
 SysfsTree SysfsTree::FromEnvironment() {
   const char* env = std::getenv("QUILLON_SYSFS_ROOT");
-  return SysfsTree(env && *env ? env : "/");
+  const bool named = env && *env;
+  SysfsTree tree(named ? env : "/");
+  Trace("root", tree.Path(""), named ? "from QUILLON_SYSFS_ROOT" : "live system");
+  return tree;
 }
 
 std::string SysfsTree::Path(const std::string& rel) const {
@@ -26,27 +54,46 @@
 
 bool SysfsTree::Exists(const std::string& rel) const {
   struct stat st {};
-  return ::stat(Path(rel).c_str(), &st) == 0;
+  const std::string full = Path(rel);
+  if (::stat(full.c_str(), &st) == 0) return true;
+  TraceProbe("stat", full, errno);
+  return false;
 }
 
 bool SysfsTree::IsDirectory(const std::string& rel) const {
   struct stat st {};
-  return ::stat(Path(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::string full = Path(rel);
+  if (::stat(full.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  TraceProbe("stat", full, errno);
+  return false;
 }
 
 bool SysfsTree::IsLink(const std::string& rel) const {
   struct stat st {};
-  return ::lstat(Path(rel).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  const std::string full = Path(rel);
+  if (::lstat(full.c_str(), &st) == 0) return S_ISLNK(st.st_mode);
+  TraceProbe("lstat", full, errno);
+  return false;
 }
 
 std::optional<std::string> SysfsTree::ReadAttribute(const std::string& rel) const {
   // Attributes are small regular files. A fake or garbled tree may put a
   // fifo or a link to an endless device in their place: such a file is not
   // read (it could block or never end), and no read goes past one page.
-  const int fd = ::open(Path(rel).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const std::string full = Path(rel);
+  const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    TraceErrno("open", full, errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    TraceErrno("fstat", full, errno);
+    ::close(fd);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace("read", full, "not a regular file");
     ::close(fd);
     return std::nullopt;
   }
@@ -56,6 +103,7 @@
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      TraceErrno("read", full, errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -64,6 +112,8 @@
   }
   ::close(fd);
   text.resize(got);
+  if (got == kAttributeMax && text.find('\n') == std::string::npos)
+    Trace("read", full, "first line fills the page and may be cut");
   const std::string line = text.substr(0, text.find('\n'));
   const auto first = line.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
@@ -79,18 +129,28 @@
     buf.resize(static_cast<std::size_t>(n));
     return buf;
   }
-  if (errno != EINVAL) return std::nullopt;  // missing, or not readable
-  return ReadAttribute(rel);                 // a plain file holding the text
+  if (errno != EINVAL) {  // missing, or not readable
+    TraceErrno("readlink", full, errno);
+    return std::nullopt;
+  }
+  return ReadAttribute(rel);  // a plain file holding the text
 }
 
 std::vector<std::string> SysfsTree::List(const std::string& rel) const {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(Path(rel).c_str());
-  if (!dir) return names;
+  const std::string full = Path(rel);
+  DIR* dir = ::opendir(full.c_str());
+  if (!dir) {
+    TraceErrno("opendir", full, errno);
+    return names;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  if (errno != 0) TraceErrno("readdir", full, errno);
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
